PaintParentBackground runs paint handlers of other widgets, and two things go wrong when those handlers are not passive. If a child of a lower sibling paints its own background the same way, PaintingCopy starts answering false for that sibling although its copy is still being painted. If a handler restacks, creates, deletes or reparents widgets under the same parent, the walk over the siblings can skip one or read invalid memory. PaintingCopy should stay true until the widget's outermost copy paint ends, and each sibling below the control when the walk starts should be considered once, provided it still belongs to that parent.

PaintParentBackground renders the parent and then each sibling below the control, and every render call executes paint handlers that this function does not control. Two parts of the present code assume that those handlers leave its state alone. One is TPaintCopyFlag, which marks a widget through a dynamic property, and the other is the loop that walks parent->children() while the siblings paint.

The flag is the simpler problem. Its constructor always sets the property named by PaintCopyProperty to true, and its destructor always sets an invalid QVariant, which removes the property. That is right as long as only one flag exists for a widget at a time. With two live flags on the same widget, the inner destructor removes the property while the outer flag is still in scope.

Two live flags on one widget are reachable. A sibling is rendered with QWidget::DrawChildren, so its children's paint handlers run inside the outer flag's lifetime. A child that wants to look transparent calls PaintParentBackground for itself, its parent is that very sibling, and the nested call therefore constructs a second TPaintCopyFlag on it.

Take a control A above a sibling B, where B has children C and D, with C stacked below D. Painting behind A flags B, so PaintingCopy(B) is true. C paints and calls PaintParentBackground(C), which flags B again and drops that flag when the parent part is done. Under the present code the property is now gone, so when D paints and asks PaintingCopy(B) it gets false, although B is still being copied behind A. With the new code D gets true, and the answer returns to false only when A's flag on B ends.

That contradicts what the header promises, namely that PaintingCopy is true while PaintParentBackground paints the widget as a copy. The fix is to let only the outermost flag own the property. The constructor records in FOutermost whether PaintingCopy(W) was false beforehand, and both the set and the removal happen only in that case.

I consider storing a depth count in the property instead. It would work, but flags are stack objects whose lifetimes nest strictly, so the first one constructed is always the last one destroyed, and a single bool per flag carries enough information. It also keeps the property a plain boolean, and PaintingCopy itself needs no change. A small side effect is that a nested flag no longer touches the dynamic property at all.

The second problem is the range-for over parent->children(). That function returns a reference to the live list, and sibling paint handlers can modify the list while the loop holds iterators into it. Creating a child widget appends to the list and may reallocate its storage, after which the loop reads freed memory. Restacking does not reallocate but moves the elements under the iterator.

A concrete case is a parent whose children are B1, B2, B3 and Control, in that order. While B2 paints, its handler calls raise() on B1, and the list becomes B2, B3, Control, B1. The loop stands at index 1, which now holds B3, and advances to index 2, which holds Control, so it breaks. B3 is never painted into the background. With the new code the walk uses B1, B2, B3 as collected before B1 painted, so B3 is considered after B2.

So the siblings have to be collected before any of them paints. LowerSiblings does that: it walks the children up to Control and keeps those that qobject_cast accepts as widgets, bottom first. No paint handler runs during that walk, so using the live list there is safe. I call it after the parent has rendered, because that is where the present loop begins, and any restacking done by the parent's own handler is still respected as it is today.

A list of raw pointers would only trade one fault for another, since a handler may delete a sibling whose turn has not come. Therefore the elements are QPointer<QWidget>, which become null when the widget is destroyed, and the loop skips null entries. The file already includes QPointer, so only <vector> needs an include, and std::vector is better included directly than picked up through another header.

Deletion is not the only way to leave the parent. A handler can reparent a sibling, and then the guarded pointer stays valid but geometry() is expressed in another parent's coordinates. Intersecting that with visible would paint the widget at a meaningless place. The loop therefore also compares parentWidget() with parent and skips a sibling that has moved away.

The remaining conditions stay in the loop and not in LowerSiblings. Whether a sibling is a window, whether it is visible to the parent, and where it overlaps are read when its turn comes, exactly as today, so a sibling hidden by an earlier handler is not drawn. The stacking position is the one property that is frozen. A sibling that gets raised above the control halfway through is still drawn once, which is reasonable because it was behind the control when the walk started.

I do not make the flag itself hold a guarded pointer. The flagged widget is the one being rendered at that moment, and deleting it from inside its own render call is probably fatal in Qt before the flag's destructor is reached. When no handler nests a call or changes the children, the same siblings are visited in the same order with the same flags, so existing callers should see no difference.

Tests should pin down both behaviours. For the mark, a sibling gets two children, the lower one calling PaintParentBackground from its paint handler and the upper one recording PaintingCopy(parentWidget()), which must be true during the copy, while PaintingCopy of the sibling must be false after the outer call returns. For the walk, three lower siblings fill themselves with distinct colours and the second raises the first, and the third one's colour must still arrive in Dest. A further case deletes a later sibling from an earlier one's handler and checks that the rest is painted.

@@ -4,8 +4,10 @@
  * ellipsizing and Qt window helpers. Every keyed draw ends in KeyedStretch, which builds a mask
  * and a masked copy the size of the source rectangle and then blits both. PaintParentBackground
  * renders the parent and the lower siblings into an image while a widget property marks them, and
- * PaintingCopy reads that property. DropPendingMessage installs an event filter that deletes
- * itself once the event loop next blocks.
+ * PaintingCopy reads that property. The paint handlers run by PaintParentBackground may call it
+ * again or change the parent's children: the mark lasts until the outermost paint of a widget
+ * ends, and the siblings come from a list taken before the first of them paints.
+ * DropPendingMessage installs an event filter that deletes itself once the event loop next blocks.
  */
 #include "formats/CtrlUtils.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -368,18 +371,31 @@
 // The dynamic property name shared by TPaintCopyFlag and PaintingCopy.
 const char* const PaintCopyProperty = "kvPaintingCopy";
 
-// Marks a widget as being painted as a copy for as long as it lives.
+// Marks a widget as being painted as a copy for as long as it lives. Flags on one widget can
+// nest, when a child of a copied sibling paints its own background in turn. Their lifetimes are
+// those of stack objects, so the first flag made is the last one destroyed; it alone sets and
+// clears the property, and the inner ones leave it as they found it.
 class TPaintCopyFlag {
 public:
-    explicit TPaintCopyFlag(QWidget* W) : FWidget(W) { FWidget->setProperty(PaintCopyProperty, true); }
-    // Setting an invalid QVariant removes the dynamic property, so PaintingCopy reads false again.
-    // Copying is deleted, so each flag clears the property only once.
-    ~TPaintCopyFlag() { FWidget->setProperty(PaintCopyProperty, QVariant()); }
+    // PaintingCopy is asked before the property is set, so it tells whether an outer flag exists.
+    explicit TPaintCopyFlag(QWidget* W) : FWidget(W), FOutermost(!PaintingCopy(W))
+    {
+        if (FOutermost)
+            FWidget->setProperty(PaintCopyProperty, true);
+    }
+    ~TPaintCopyFlag()
+    {
+        // Setting an invalid QVariant removes the dynamic property, so PaintingCopy reads false
+        // again. Copying is deleted, so the outermost flag clears the property only once.
+        if (FOutermost)
+            FWidget->setProperty(PaintCopyProperty, QVariant());
+    }
     TPaintCopyFlag(const TPaintCopyFlag&) = delete;
     TPaintCopyFlag& operator=(const TPaintCopyFlag&) = delete;
 
 private:
     QWidget* FWidget;
+    const bool FOutermost;
 };
 
 // Swallows the first event of one kind that reaches its window, until the event loop
@@ -425,9 +441,27 @@
     bool FDone = false;
 };
 
+// The child widgets of Parent stacked below Control, bottom first, as they are at the time of
+// the call. Painting them runs handlers that may restack, create or delete children, so the
+// caller walks this copy instead of the live list; a widget deleted meanwhile reads as null.
+std::vector<QPointer<QWidget>> LowerSiblings(const QWidget* Parent, const QWidget* Control)
+{
+    std::vector<QPointer<QWidget>> result;
+    // Qt keeps children in stacking order, bottom first.
+    for (QObject* child : Parent->children()) {
+        // Stopping at Control leaves out every sibling stacked above it.
+        if (child == Control)
+            break;
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            result.emplace_back(widget);
+    }
+    return result;
+}
+
 } // namespace
 
-// A null widget, or one without the property, reads false.
+// A null widget, or one without the property, reads false. A widget whose copy paints nest reads
+// true until the outermost of them ends.
 bool PaintingCopy(const QWidget* Wnd) { return Wnd && Wnd->property(PaintCopyProperty).toBool(); }
 
 void PaintParentBackground(QWidget* Control, TCanvas& Dest)
@@ -455,15 +489,19 @@
             // lands at the image origin.
             parent->render(&painter, QPoint(0, 0), QRegion(visible), QWidget::DrawWindowBackground);
         }
-        // Siblings below the control (Qt keeps children in stacking order, bottom first).
-        for (QObject* child : parent->children()) {
-            // Stopping at Control leaves out every sibling stacked above it.
-            if (child == Control)
-                break;
-            auto* sibling = qobject_cast<QWidget*>(child);
+        // Siblings below the control. The list is taken after the parent has painted and before
+        // any sibling does, so a handler that raises one sibling cannot make the walk miss
+        // another. Example: B1, B2, B3 are all visited even when B2 raises B1 while it paints.
+        const std::vector<QPointer<QWidget>> siblings = LowerSiblings(parent, Control);
+        for (const QPointer<QWidget>& entry : siblings) {
+            QWidget* sibling = entry.data();
+            // An earlier sibling's handler may have deleted this one or given it another parent;
+            // its geometry would then no longer be in this parent's coordinates.
+            if (!sibling || sibling->parentWidget() != parent)
+                continue;
             // Top-level windows and hidden siblings are skipped, since they are not drawn inside
-            // the parent behind the control.
-            if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent))
+            // the parent behind the control. This is asked when the sibling's turn comes.
+            if (sibling->isWindow() || !sibling->isVisibleTo(parent))
                 continue;
             const QRect overlap = sibling->geometry().intersected(visible);
             if (overlap.isEmpty())
@@ -472,7 +510,8 @@
             // The target is placed relative to visible's corner, and the source region is moved
             // into the sibling's own coordinates. Example: sibling at (50,50), overlap from
             // (60,60), visible from (40,40) gives target (20,20) and source from (10,10). Unlike
-            // the parent, the sibling is drawn with its children.
+            // the parent, the sibling is drawn with its children. Their handlers may call
+            // PaintParentBackground themselves, which flags this sibling a second time.
             sibling->render(&painter, overlap.topLeft() - visible.topLeft(),
                             QRegion(overlap.translated(-sibling->pos())),
                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
